When the library logs text, extra information or data entries containing bytes that are not well-formed UTF-8, those bytes land unchanged in the JSON lines, and strict parsers reject the line. The output should always be valid UTF-8, with each offending byte shown as U+FFFD and well-formed text unchanged.

WriteString hands the bytes of a std::string straight to the RapidJSON Writer, and the loop over call.data does the same with each key. A Writer with default flags escapes quotes, backslashes and control characters, but it does not check the encoding. A stray byte in a logged message therefore goes into the output as it is. JSON exchanged between programs has to be UTF-8, so one such byte can make a whole line unreadable. The sink uses AppendLogCallLine when it keeps JSON lines, so its output is affected too.

RapidJSON has a write flag that validates the encoding, but with it the Writer gives up in the middle of a string and leaves a truncated object, which is worse for a log. I prefer to repair the string before it reaches the Writer. UTF8<>::Decode already recognises well-formed sequences, and a MemoryStream bounds its reads at the end of the string, so I need no decoding table of my own. After a failed decode I replace one byte and resume at the next one, so a valid character directly after a bad byte survives.

Take the text "a", 0xFF, "b". Today the byte 0xFF appears raw between the two letters; afterwards the bytes EF BF BD stand there. Text that ends in a lone 0xC3 today puts that lead byte right before the closing quote, where a lenient decoder may swallow the quote. Afterwards it becomes U+FFFD and the quote stays intact. A truncated sequence E2 82 gives two replacement characters, one per byte.

Data keys need the same treatment as values. They still follow the map's order, which is that of the original bytes, so the comment there has to say so. Two keys that differ only in bad bytes can end up with the same name; I accept that, because both values are still written. Tests should pin a stray byte, a truncated ending, a bad key, and multi-byte text that comes through unchanged.

@@ -1,6 +1,7 @@
 // LogJson: writes the sink's calls with RapidJSON's Writer.
 #include "host/LogJson.h"
 
+#include <rapidjson/memorystream.h>
 #include <rapidjson/writer.h>
 
 #include "host/StringAppender.h"
@@ -8,9 +9,28 @@
 namespace kv::host {
 namespace {
 
+// Gives text with U+FFFD for each byte that is not part of a well-formed UTF-8 sequence. The
+// Writer does not check the encoding and would copy such bytes into the JSON.
+std::string ToValidUtf8(const std::string& text) {
+    std::string valid;
+    for (std::size_t pos = 0; pos < text.size();) {
+        rapidjson::MemoryStream input(text.data() + pos, text.size() - pos);
+        unsigned codepoint = 0;
+        if (rapidjson::UTF8<>::Decode(input, &codepoint)) {
+            valid.append(text, pos, input.Tell());
+            pos += input.Tell();
+        } else {
+            valid += "\xEF\xBF\xBD";
+            ++pos;  // One byte only: the next one may start a valid sequence.
+        }
+    }
+    return valid;
+}
+
 template <typename Writer>
 void WriteString(Writer& writer, const std::string& text) {
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    const std::string valid = ToValidUtf8(text);
+    writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
 template <typename Writer>
@@ -54,9 +74,10 @@
         WriteString(writer, call.extra);
         writer.Key("data");
         writer.StartObject();
-        // data is a std::map, so its keys come out in ascending byte order.
+        // data is a std::map, so its keys come out in ascending order of their original bytes.
         for (const auto& [key, value] : call.data) {
-            writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+            const std::string validKey = ToValidUtf8(key);
+            writer.Key(validKey.data(), static_cast<rapidjson::SizeType>(validKey.size()));
             WriteString(writer, value);
         }
         writer.EndObject();
